A deck's window tells the player only how many cards the deck contains, not which ones. The nearest thing to an answer is the Sort form, and closing that without saving shuffles the whole deck, so looking costs the order. Let the player ask in the deck window, with a box that starts unticked, for a list of the card names with the number of each, using only names that player may see. It should be sortable by name or number, reveal nothing about card order, follow changes when the window refreshes, and be unavailable for another player's deck.

The deck window describes the contents of a deck with one sentence. In `refresh()`, `count_` gets "This deck currently contains %1 cards." with the recounted number, and beside it only the window title with the deck's number, name and owner, the face-up setting and the picture of the card back are brought up to date. A player who wants to know whether any aces are left gets no answer there.

The Sort command is the closest substitute, and it is a poor one. Its handler asks for agreement first because the form shows the order of the deck, and I know that closing that form without saving shuffles the whole deck. So a player who only wants to look either learns the order, which he may not want, or destroys it. A read-only view belongs in the deck window itself.

The data I need is available already. `pool_cards` gives the cards of a pool, and `get_card_name_for_player` gives a card's name as the current player may see it, which is either its own name or the name of its deck's card back. If I count the cards by that name, a card the player does not know falls under the name of the back, and I need no visibility rule of my own.

I count per name instead of listing card by card because the first card of a deck is its top. A plain list in pool order would hand over the order that Sort treats as something to be agreed to. A tally in a `std::map`, displayed sorted by name or by number, says what is in the deck and nothing about where it lies.

For another player's deck I leave the list out altogether. Even a tally of known names would let a viewer watch which name disappears when the owner deals or plays a card. `owned_by_another_player` already answers the ownership question, and it counts every player as another one when a visitor is looking. In that case the box is disabled and its tooltip says why, while the sentence with the card count stays.

The list is optional and starts hidden. Many players keep a deck window open just for its buttons, and some do not want to be told what is left in their own deck. Until the box is ticked, the window gains one checkbox line, and `refresh()` does not compute any names. The tick lives in the checkbox, so it lasts as long as the window object does.

The form's class is declared in a header that I want to leave alone, so the two new widgets cannot become members. I give them object names and let `refresh()` look them up with `findChild`, much as the window's buttons are already looked up by name. The rest of the work sits in functions in an unnamed namespace, which keeps the form's interface as it is.

Everything goes through `refresh()`. Ticking the box calls it, and so does any command or posted event that already refreshes the window, so the sentence and the list are always rebuilt together. The alternative is to update the list separately in each button handler, but that spreads one duty over many places and would miss changes that arrive from another window.

Sorting deserves some care, because card names often begin with a number. A plain text comparison puts "10 of Hearts" before "2 of Hearts". `QCollator` has a numeric mode, but its support depends on the platform and locale, so I compare runs of digits as numbers in a small function and compare the other characters without regard to case. Names that still come out equal are settled by a plain comparison, which keeps the order well defined. The number column compares integers and falls back to the name when two numbers are equal.

Take a deck of five cards that the player may see: one "10 of Hearts", two "2 of Hearts" and two "Ace of Hearts". Today the window says "This deck currently contains 5 cards." and no more. With the box ticked, the same sentence stands, and the list reads "2 of Hearts" 2, "10 of Hearts" 1, "Ace of Hearts" 2. Sorted upwards by number, the row "10 of Hearts" comes first, and the other two follow in name order.

If the same five cards are hidden from the player, the sentence is again the same, and the list has a single row with the name of the card back and the number 5. That is correct: it tells him exactly what he may know. An empty deck gives an empty list next to "This deck currently contains 0 cards.", which needs no special case.

Refilling must not disturb the reader. I remember the name of the current row before clearing the list and select that name again if it is still present, so playing one card does not lose his place. Sorting is switched off while rows are added and switched on again afterwards, which sorts once by the column and direction the header already holds.

The window size needs handling only when the list appears or disappears. I call `adjustSize()` at exactly that moment, so the window grows for the list and does not keep an empty area once it is gone. An ordinary refresh leaves the size alone. The cost is that a size the user dragged is given up when he toggles the list, which seems acceptable for something he asked for himself.

A test should pin down that the list starts hidden, that ticking the box gives one row per visible name with numbers that add up to the count in the sentence, that "2 of Hearts" sorts before "10 of Hearts", and that a deck owned by another player has a disabled box and an empty list. It should also remove a card, refresh the window and look at the numbers again. One thing still has to be checked elsewhere: that an open deck window is closed or refreshed when another player logs on, since the names depend on who is looking.

@@ -1,4 +1,4 @@
-// A deck's window.
+// A deck's window: its commands, and on request the list of the cards it holds.
 #include "card_forms.h"
 #include "card_form_helpers.h"
 
@@ -23,14 +23,127 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace card_form_helpers;
+
+namespace {
+
+// The box that asks for the list of a deck's cards, and the list: both are found by these names.
+constexpr const char* show_contents_name = "show_contents";
+constexpr const char* contents_list_name = "contents_list";
+
+constexpr int contents_name_column = 0;
+constexpr int contents_number_column = 1;
+
+bool is_digit(QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// The number whose digits start at `at`, which moves past them.
+double take_number(const QString& text, int& at) {
+    const int from = at;
+    while (at < text.size() && is_digit(text.at(at)))
+        ++at;
+    return text.mid(from, at - from).toDouble();
+}
+
+// The order of card names: digits count as numbers ("2 of Hearts" before "10 of Hearts"), and
+// upper and lower case differ only between names that are otherwise equal.
+bool name_before(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const double x = take_number(a, i), y = take_number(b, j);
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a.at(i++).toLower(), y = b.at(j++).toLower();
+            if (x != y) return x < y;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return i >= a.size();
+    return a < b;
+}
+
+// A line of the list: a card name and the number of cards that have it. Equal numbers go by name.
+class contents_row : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget() && treeWidget()->sortColumn() == contents_number_column) {
+            const int mine = data(contents_number_column, Qt::DisplayRole).toInt();
+            const int its = other.data(contents_number_column, Qt::DisplayRole).toInt();
+            if (mine != its) return mine < its;
+        }
+        return name_before(text(contents_name_column), other.text(contents_name_column));
+    }
+};
+
+QTreeWidget* make_contents_list(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(contents_list_name);
+    list->setHeaderLabels({"Card", "Number"});
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(contents_name_column, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(contents_number_column, QHeaderView::ResizeToContents);
+    list->setSortingEnabled(true);
+    list->sortByColumn(contents_name_column, Qt::AscendingOrder);
+    list->hide();
+    return list;
+}
+
+// One line per name that the current player may see; a card he does not know counts under the
+// name of the card back. The lines say nothing of the order of the deck.
+void fill_contents_list(QTreeWidget* list, int pool) {
+    std::map<std::string, int> tally;
+    for (const int card : pool_cards(pool))
+        ++tally[get_card_name_for_player(card)];
+    const QString current = list->currentItem() ? list->currentItem()->text(contents_name_column) : QString();
+    // Sorted once, when every line is there, by the column the user chose.
+    list->setSortingEnabled(false);
+    list->clear();
+    for (const auto& [name, number] : tally) {
+        auto* row = new contents_row(list);
+        row->setText(contents_name_column, mixed_to_qstring(name));
+        row->setData(contents_number_column, Qt::DisplayRole, number);
+        if (!current.isEmpty() && row->text(contents_name_column) == current) list->setCurrentItem(row);
+    }
+    list->setSortingEnabled(true);
+}
+
+// Brings the box and the list in line with the deck. Another player's deck is not listed: the
+// names that go from it would tell what he deals and plays.
+void update_contents(QWidget& window, int pool, int owner) {
+    auto* box = window.findChild<QCheckBox*>(show_contents_name);
+    auto* list = window.findChild<QTreeWidget*>(contents_list_name);
+    const bool may_list = !owned_by_another_player(owner);
+    box->setEnabled(may_list);
+    box->setToolTip(may_list ? "Show how many cards of each name are in this deck."
+                             : "The cards in another player's deck are not listed.");
+    const bool listed = may_list && box->isChecked();
+    if (listed)
+        fill_contents_list(list, pool);
+    else
+        list->clear();
+    // The window changes its size only when the list comes or goes.
+    if (list->isHidden() == listed) {
+        list->setVisible(listed);
+        window.adjustSize();
+    }
+}
+
+} // namespace
 
 // Shared base of the deck and hand windows. It is a modeless form that refreshes when created, and
 // on a user event it refreshes and shows itself again, which is how the main window brings it back
@@ -105,7 +218,7 @@
 }
 
 // deck_ is the 0-based deck number, shown as deck_ + 1 in the title. The pool record is looked up
-// again on each use through pool().
+// again on each use through pool(). The list of cards has no member: refresh() finds it by name.
 deck_form::deck_form(QWidget* parent, int deck_number) : card_pool_window(parent, "deck_form"), deck_(deck_number) {
     auto* layout = new QVBoxLayout(this);
     count_ = new QLabel(this);
@@ -128,6 +241,12 @@
                     {"add_new_cards", "Add Cards", "Add cards to this deck."},
                 },
                 4);
+    // The list starts hidden: until it is asked for, only its box takes room in the window.
+    auto* show_contents = new QCheckBox("List the cards in this deck", this);
+    show_contents->setObjectName(show_contents_name);
+    layout->addWidget(show_contents);
+    layout->addWidget(make_contents_list(this));
+    connect(show_contents, &QCheckBox::toggled, this, &deck_form::refresh);
     set_event_handlers(button("sort_cards"), {{ClickEvent, [this](QObject*, event_data&) {
                                                    // Asked before the form shows the order; the sort
                                                    // itself stands on this answer.
@@ -214,8 +333,8 @@
     return deck_pool(deck_);
 }
 
-// Rebuilds everything shown from the pool record, so it can be called after any change. If the
-// deck has gone, the window closes instead.
+// Rebuilds everything shown from the pool record and the cards in the pool, so it can be called
+// after any change. If the deck has gone, the window closes instead.
 void deck_form::refresh() {
     const int p = pool();
     if (p < 0) {
@@ -233,6 +352,7 @@
     // The box mirrors the pool's own setting, so a change refused elsewhere is corrected on the
     // next refresh.
     faceup()->setChecked(pool_plays_face_up(p));
+    update_contents(*this, p, rec.owner);
     // The back image is the class symbol that card_back_class_table gives for this deck number,
     // drawn to the label's size.
     back_->setPixmap(QPixmap::fromImage(draw_class_symbol_in_box(card_back_class_table[deck_], back_->width(), back_->height())));
